The tests for the columns a check adds look at only some of their names and at none of their contents. For a plain list, just the first and last of the six names are checked, so two middle columns could trade places unnoticed. Nothing checks which field of a result lands in which column, so a corrected city could be written under the ZIP heading. Please have the tests pin down all six names in order, a collision on any single one of them, a column that merely shares the prefix, and the row contents for right, renamed, fixable and invalid addresses.

The existing test calls `verdictColumnNames` on a plain list and compares entry 0 with "check_status" and entry 5 with "check_suggestion". The four names between them are never compared. On a list that was checked before, it compares entries 0 and 1 only. `verdictValues`, which supplies the text under each heading, is not called at all.

That matters because names and values are two separate arrays that agree only by position. The header documents the order as status, reason, zip_expected, city_expected, state_expected and suggestion. If the ZIP and city names changed places, entries 0 and 5 would still be "check_status" and "check_suggestion", and the present checks would pass. If the two values changed places instead, a corrected list would show a city under a ZIP heading, again with nothing failing.

I write the six unprefixed names out once as literals in `fields` and compare `verdictFieldNames()` with them. Building the expected names from `verdictFieldNames()` alone would be shorter, but a wrong order there would probably carry over into both sides of the comparison. With the literals as the reference, a loop then requires each plain-list name to be "check_" followed by its field. For the `plain` list, entry 2 must now be "check_zip_expected" and entry 3 "check_city_expected", where today any text in those places would do. The two existing comparisons stay as they are.

Collisions deserve the same completeness. The present input holds "Check_Reason" and "check__status" together, which shows that letter case is ignored and that the prefix can grow twice, but only the status and reason names ever collide. I loop over `fields` and give the function a list with "zip" and one colliding name each time. For "zip" and "check_suggestion", the first result must be "check__status" and the last "check__suggestion". This shows that a collision on a single name, whichever it is, lengthens the prefix at both ends of the set, so the added columns keep one common prefix.

The opposite case is a column such as "check_date", which shares the prefix but is none of the six names. The header's rule lengthens the prefix only when an input column bears one of the added names, so this list must get the same names as `plain`. Without such a case, an implementation that reacted to any column starting with "check_" would pass, and users would see odd headings for no reason.

For the values I compare whole arrays rather than single entries, so a text in the wrong column fails and so does an unexpected text in a column that should be empty. A default `CheckResult` gives "ok" and five empty texts. A row under a former name keeps "ok" but also carries "other_name" and the current place as its suggestion; this guards against blanking the other columns whenever the status is "ok". A fixable row with "90210", "Beverly Hills" and "CA" fills the three expected columns with texts that cannot be confused, and an invalid row fills the suggestion. Together these results put a distinct text in every column.

The status strings are the one point that rests on two declarations. The header says that `verdictValues` returns a literal for the status, and `verdictName` is documented as giving "ok", "fixable" or "invalid". Both probably use the same words, and I spell them out in the expectations because they are what ends up in a written list. `verdictValues` returns views into the result, so each result is a named local that outlives the comparison; a temporary assigned to a variable of views would be a trap here.

`CheckResult` and `Verdict` come from `address_checker.h`, so I include that header directly instead of relying on `verdict_columns.h` to bring it in, along with the standard headers for the array, the size type and the string view. The comment at the top of the file speaks only of the column names, so it has to mention their texts as well. No production code changes: every expectation follows from what the headers already promise.

@@ -1,11 +1,15 @@
 // The text rules the list checks stand on: accents folded for the match,
 // letter case kept from the list, the table of state abbreviations, and the
-// names of the columns a check adds.
+// names and texts of the columns a check adds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/check/address_checker.h"
 #include "host/check/verdict_columns.h"
 #include "host/text/accent_folding.h"
 #include "host/text/letter_case.h"
@@ -83,11 +87,53 @@
   const std::vector<std::string> plain = {"zip", "city", "state", "status", "reason", "line"};
   EXPECT_EQ(verdictColumnNames(plain)[0], "check_status");
   EXPECT_EQ(verdictColumnNames(plain)[5], "check_suggestion");
+  const std::array<std::string_view, kVerdictColumns> fields = {
+      "status", "reason", "zip_expected", "city_expected", "state_expected", "suggestion"};
+  EXPECT_EQ(verdictFieldNames(), fields);
+  const auto plainNames = verdictColumnNames(plain);
+  for (std::size_t i = 0; i < kVerdictColumns; ++i) {
+    EXPECT_EQ(plainNames[i], "check_" + std::string(fields[i]));
+  }
   // A list checked before holds the added columns: one more underscore.
   const std::vector<std::string> checked = {"zip", "Check_Reason", "check__status"};
   const auto names = verdictColumnNames(checked);
   EXPECT_EQ(names[0], "check___status");
   EXPECT_EQ(names[1], "check___reason");
+  // Any one of the added names is a collision.
+  for (const std::string_view field : fields) {
+    const std::vector<std::string> one = {"zip", "check_" + std::string(field)};
+    EXPECT_EQ(verdictColumnNames(one)[0], "check__status") << field;
+    EXPECT_EQ(verdictColumnNames(one)[5], "check__suggestion") << field;
+  }
+  // A column that only shares the prefix is none.
+  const std::vector<std::string> other = {"zip", "check_date"};
+  EXPECT_EQ(verdictColumnNames(other), plainNames);
+}
+
+TEST(VerdictColumns, ValuesStandInTheOrderOfTheNames) {
+  using Values = std::array<std::string_view, kVerdictColumns>;
+  CheckResult right;
+  EXPECT_EQ(verdictValues(right), (Values{"ok", "", "", "", "", ""}));
+  // A former name: the row is right, and the current name is still told.
+  right.reason = "other_name";
+  right.suggestion = "YOKUTS, CA";
+  EXPECT_EQ(verdictValues(right), (Values{"ok", "other_name", "", "", "", "YOKUTS, CA"}));
+
+  CheckResult fixable;
+  fixable.verdict = Verdict::kFixable;
+  fixable.reason = "city_misspelled";
+  fixable.zipExpected = "90210";
+  fixable.cityExpected = "Beverly Hills";
+  fixable.stateExpected = "CA";
+  EXPECT_EQ(verdictValues(fixable),
+            (Values{"fixable", "city_misspelled", "90210", "Beverly Hills", "CA", ""}));
+
+  CheckResult invalid;
+  invalid.verdict = Verdict::kInvalid;
+  invalid.reason = "zip_unknown";
+  invalid.suggestion = "90210 or 90211";
+  EXPECT_EQ(verdictValues(invalid),
+            (Values{"invalid", "zip_unknown", "", "", "", "90210 or 90211"}));
 }
 
 }  // namespace
